Every refresh of the register viewer rebuilds the whole list, even when only values have changed. The selected row is lost, the list jumps back to the start, and column widths that the user has dragged return to their defaults. Scenario code triggers refreshes as it writes values, so a selection can vanish before the remove button is pressed. A refresh that finds the same registers should change just the cells whose text differs. When registers are added or removed, the list should keep the selected register if it is still watched, the rows scrolled to and the column widths.

At present fillList treats each refresh as a fresh start. It takes the watch lock, calls resetList, and then inserts a row for each entry of the watch list. The comment above it says so directly: it rebuilds every row instead of updating cells. That is simple, but whatever the user has done to the list since the last refresh goes with the old rows.

Three things go. The selection belongs to a row that no longer exists. The scroll position starts again from the first row. The column widths come back as 50, 70 and 200, because resetList inserts the columns again from watchColumns, which holds those numbers.

This matters because the user is not the only source of refreshes. When scenario code has finished writing values into the watch map, the frame refreshes the viewer. removeSelectedRegister begins with getSelectedItem(-1) and returns when no row is selected. A refresh that arrives between the click on a row and the click on the remove button therefore turns the button into a silent no-op.

Take registers 3, 7 and 20, with row 1 selected and the value of register 7 going from 5 to 6. Under the present lines all three rows are destroyed and inserted again, the value cell reads 6, and no row is selected. Under the new lines the id cells 3, 7 and 20 match the watched keys, so the code writes 6 into the value cell of row 1 and leaves the other cells alone. Row 1 stays selected, because nothing touches the row itself.

The most common refresh thus needs no rebuild at all. rowsMatch walks the entries next to the rows and compares each key with the id in the row. It also requires the walk to end exactly at the item count, so a shorter watch list is not mistaken for a match. If an earlier fill stopped because an insert was refused, the list has fewer rows than entries. The next refresh then sees a mismatch and tries the whole fill again, as it does today.

When the registers match, updateRows visits the value and description cells. The description has to be included: a register could be dropped and watched again with another text before a refresh is handled, and the ids alone would not reveal that. updateCell reads the shown text first and calls setCellText if it differs. I compare with strcmp rather than the equality operator of FCString, because the latter goes through lstrcmp, which compares by locale rules, and I want an exact comparison of bytes.

I leave the redraw lock out of the in-place path. Few cells usually change, and the control should repaint the ones that are rewritten, whereas unlocking redraw probably repaints the whole list. The colours passed to setCellText are -1, which keeps the stored ones, and the image argument of -1 likewise keeps the image.

I considered merging differences row by row, inserting and deleting single rows. UxListViewControl rules out half of that: each row owns an array of cells, deleteAllItems is what frees those arrays, and removing rows any other way leaves the arrays unowned. Since the control offers no safe deletion of one row, a changed set of registers still goes through a full rebuild, and the task becomes carrying the user's state across it.

That state has to be recorded as registers, not row numbers. Suppose 3, 7 and 20 are shown with row 2 selected, and register 5 is added. The new order is 3, 5, 7, 20, so row 2 would now mean register 7, while the user chose 20. placeOf stores the register 20, the fill loop meets that key at row 3, and row 3 is selected. If the selected register has itself been removed, no key equals it and nothing is selected. That is the present outcome of a removal too, and it avoids a second click removing a neighbour the user never picked.

The scroll position follows the first visible register, with two refinements. If that register has gone, the first row with a higher key takes its place, which works because the entries come in ascending order. If no such row exists, the list stays at its end. A list that was not scrolled is left at its start, so registers added with low numbers appear in view instead of hiding above it.

To put a row at the top I first make the last row visible and then the wanted one. Scrolling back up from the end stops as soon as the wanted row appears, so it lands on the top line, or stays in view when it lies on the last page. This needs no row height or pixel arithmetic. I do it after unlockRedraw, because I do not want to depend on how the list view scrolls while redrawing is off.

The widths are read from the control before resetList and written back directly after it, before the first row goes in. The constants in watchColumns then remain just the starting widths. Since the saved widths form an array over the same columns, I give the columns names and a count and use them in watchColumns, the fill loop and the cell updates, so the numbers 0, 1 and 2 no longer have to agree by convention.

Reading the register from the id cell is now needed in four situations: matching, remembering the selection, remembering the top row, and removing. registerOfRow does it once, and it also refuses a row at or past the item count. removeSelectedRegister uses it and behaves as before: with no selected row it returns without touching the frame. The watch lock stays in fillList and covers both paths, so the comparison and the writes that follow see the same entries.

A test with a real list control should pin down four cases. A value change with the same registers keeps the selected row, the top row and a dragged width, and shows the new value. Adding a register below the selected one moves the selection to the new row of the same register. Removing the selected register leaves nothing selected. Clearing the list empties it without any attempt to scroll, since the item count is then 0. A description that changes under the same id is worth a fifth case, because it is the one that an id comparison by itself would miss.

@@ -2,9 +2,10 @@
  * Runs the register viewer, a modeless window that lists the registers the frame watches. The
  * frame holds the watch list and its lock, and is reached through the dialog's parameter; the rows
  * are just a copy. A button changes the frame's list and then asks the frame for a refresh, while
- * the registerWatchRefresh message rebuilds the rows from that list. One static pointer ties the
- * procedure to its viewer from WM_INITDIALOG to WM_NCDESTROY, where the frame is told to delete
- * the viewer.
+ * the registerWatchRefresh message brings the rows up to date with that list: changed cells are
+ * rewritten in place, and the rows are rebuilt only when other registers are watched than shown.
+ * One static pointer ties the procedure to its viewer from WM_INITDIALOG to WM_NCDESTROY, where
+ * the frame is told to delete the viewer.
  */
 #include "shell/developer/RegisterWatchDialog.h"
 
@@ -22,11 +23,16 @@
 
 #include "resources/resource.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// A new cell gets the list's own colours with it, a rewritten cell keeps those it has.
 const COLORREF defaultColour = static_cast<COLORREF>(-1);
+
+// The columns of the list, in the order of watchColumns.
+enum : int { idColumn, valueColumn, descriptionColumn, columnCount };
 
 // The viewer of this program; set from WM_INITDIALOG until its window has gone.
 FCModelessDialog* s_viewer = nullptr;
@@ -46,14 +52,14 @@
 
 const UxListViewColumn* watchColumns()
 {
-    static UxListViewColumn columns[4];
+    static UxListViewColumn columns[columnCount + 1];
     // The first entry reads as the end mark until it is filled, so the table is built once. The
-    // fourth entry stays the end mark, as insertColumns is given no count.
-    if (columns[0].isEnd()) {
-        columns[0].set("id", 50, 0);
-        columns[1].set("value", 70, 0);
-        columns[2].set("解説", 200, 0);
-        columns[3].setEnd();
+    // entry past the columns stays the end mark, as insertColumns is given no count.
+    if (columns[idColumn].isEnd()) {
+        columns[idColumn].set("id", 50, 0);
+        columns[valueColumn].set("value", 70, 0);
+        columns[descriptionColumn].set("解説", 200, 0);
+        columns[columnCount].setEnd();
     }
     return columns;
 }
@@ -65,30 +71,128 @@
     list.insertColumns(watchColumns(), 0);
 }
 
-// Rebuilds every row instead of updating cells. The watch lock is held through the whole walk, so
-// the entries cannot change under the iterator for code that takes the same lock.
-void fillList(FCDesert& frame)
-{
-    UxListViewControl& list = watchListView();
-    FCCriticalSectionLock lock(frame.getRegisterWatchLock());
+// The register a row shows, read from its id cell. False when there is no such row.
+bool registerOfRow(const UxListViewControl& list, int row, int& index)
+{
+    FCString id;
+    if (row < 0 || row >= list.getItemCount() || !list.getItemText(id, row, idColumn))
+        return false;
+    index = id.toInt(false);
+    return true;
+}
+
+// True when the rows show exactly the watched registers, in the same order.
+bool rowsMatch(const UxListViewControl& list, const RegisterWatchList& watch)
+{
+    int row = 0;
+    for (const FCIdStringMap::Entry& entry : watch.entries()) {
+        int index = 0;
+        if (!registerOfRow(list, row, index) || index != entry.m_key)
+            return false;
+        ++row;
+    }
+    return row == list.getItemCount();
+}
+
+// Writes the cell only when it shows another text, so an unchanged cell is not repainted.
+void updateCell(UxListViewControl& list, int row, int column, const char* text)
+{
+    FCString shown;
+    if (list.getItemText(shown, row, column) && std::strcmp(shown.text(), text) == 0)
+        return;
+    list.setCellText(row, column, text, defaultColour, defaultColour, -1);
+}
+
+// For rows that match the watched registers: selection, scrolling and columns stay untouched.
+void updateRows(UxListViewControl& list, const RegisterWatchList& watch)
+{
+    FCString number;
+    int row = 0;
+    for (const FCIdStringMap::Entry& entry : watch.entries()) {
+        number.setInt(watch.valueOf(entry.m_key));
+        updateCell(list, row, valueColumn, number.text());
+        updateCell(list, row, descriptionColumn, entry.m_value.text());
+        ++row;
+    }
+}
+
+// What the user has set on the list. Rows are remembered by their registers, as a rebuild may
+// give a register another row number.
+struct ListPlace {
+    bool hasSelected;
+    int selected;              // the selected register
+    bool hasTop;               // false while the list is not scrolled
+    int top;                   // the register of the first visible row
+    int widths[columnCount];   // pixels
+};
+
+ListPlace placeOf(const UxListViewControl& list)
+{
+    const HWND control = list.getControl();
+    ListPlace place = {};
+    place.hasSelected = registerOfRow(list, list.getSelectedItem(-1), place.selected);
+    const int topRow = ListView_GetTopIndex(control);
+    place.hasTop = topRow > 0 && registerOfRow(list, topRow, place.top);
+    for (int column = 0; column < columnCount; ++column)
+        place.widths[column] = ListView_GetColumnWidth(control, column);
+    return place;
+}
+
+// Makes all rows anew, as the control cannot remove a single one together with its cells, and
+// then puts back what the user had set.
+void rebuildRows(UxListViewControl& list, const RegisterWatchList& watch)
+{
+    const HWND control = list.getControl();
+    const ListPlace place = placeOf(list);
+    int selectedRow = -1;
+    int topRow = -1;
     list.lockRedraw();
     resetList(list);
-    const RegisterWatchList& watch = frame.getRegisterWatch();
+    for (int column = 0; column < columnCount; ++column)
+        ListView_SetColumnWidth(control, column, place.widths[column]);
     FCString number;
     for (const FCIdStringMap::Entry& entry : watch.entries()) {
         number.setInt(entry.m_key);
         // Inserting at the current count appends, which keeps the rows in the map's ascending
         // order.
-        const int row = list.insertCell(list.getItemCount(), 0, number.text(), defaultColour, defaultColour, -1, 0);
+        const int row =
+            list.insertCell(list.getItemCount(), idColumn, number.text(), defaultColour, defaultColour, -1, 0);
         // A failed insert ends the filling but not the function: the rows made so far stay, and
         // redrawing is still unlocked below.
         if (row < 0)
             break;
         number.setInt(watch.valueOf(entry.m_key));
-        list.insertCell(row, 1, number.text(), defaultColour, defaultColour, -1, 0);
-        list.insertCell(row, 2, entry.m_value.text(), defaultColour, defaultColour, -1, 0);
-    }
+        list.insertCell(row, valueColumn, number.text(), defaultColour, defaultColour, -1, 0);
+        list.insertCell(row, descriptionColumn, entry.m_value.text(), defaultColour, defaultColour, -1, 0);
+        if (place.hasSelected && entry.m_key == place.selected)
+            selectedRow = row;
+        // The next higher register stands in for a first visible one that is no longer watched.
+        if (place.hasTop && topRow < 0 && entry.m_key >= place.top)
+            topRow = row;
+    }
+    if (selectedRow >= 0)
+        ListView_SetItemState(control, selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.unlockRedraw();
+    const int rows = list.getItemCount();
+    if (place.hasTop && rows > 0) {
+        // Coming back up from the last row, the list stops with the wanted row on its top line.
+        ListView_EnsureVisible(control, rows - 1, FALSE);
+        if (topRow >= 0)
+            ListView_EnsureVisible(control, topRow, FALSE);
+    }
+}
+
+// Brings the rows up to date. The watch lock is held through the comparison and the writing, so
+// the entries cannot change under the iterators for code that takes the same lock.
+void fillList(FCDesert& frame)
+{
+    UxListViewControl& list = watchListView();
+    FCCriticalSectionLock lock(frame.getRegisterWatchLock());
+    const RegisterWatchList& watch = frame.getRegisterWatch();
+    if (rowsMatch(list, watch))
+        updateRows(list, watch);
+    else
+        rebuildRows(list, watch);
 }
 
 void showListFull(HWND dialog)
@@ -114,14 +218,13 @@
 
 void removeSelectedRegister(FCDesert& frame)
 {
-    UxListViewControl& list = watchListView();
-    const int row = list.getSelectedItem(-1);
-    FCString id;
-    if (row < 0 || !list.getItemText(id, row, 0))
-        return;
+    const UxListViewControl& list = watchListView();
     // The register is taken from the id cell, not from the row number: with 3, 7 and 20 watched,
     // selecting row 1 removes register 7.
-    frame.unwatchRegister(id.toInt(false));
+    int index = 0;
+    if (!registerOfRow(list, list.getSelectedItem(-1), index))
+        return;
+    frame.unwatchRegister(index);
     frame.refreshRegisterWatch();
 }
 
